The designer-unit fuzz target says every edit of the form class is one undo step, but it only undoes everything and compares the final text with the input. An act split over two steps, or two acts merged into one, would pass, and redo is never exercised. The target should verify that undo passes back through exactly the texts the acts left, that redo comes forward through the same texts, and that reversing direction at any of those edits works. An act the designer refuses should also leave the unit's text as it was.

The comment at the top of the target promises that every edit is one undo step, but the code does not test that. After the acts it runs `while (source->Undo()) {}` and compares the text with `unit`. That loop accepts any number of steps, so it proves only that the history as a whole leads back to the input. The texts in between are never looked at, and `Redo`, which `TSourceEditor` offers next to `Undo`, is not called here.

The `act` lambda already has what is needed. It takes the unit's text before and after each act and returns early when they are equal. If it also keeps each changed text, starting from `unit`, the result is the exact list of texts the history has to pass through. I put that list, `texts`, beside the lambda and append `after` right behind the early return, so an act that finds no form class contributes nothing.

The walking goes into a helper, because the same loop is needed for both directions. `Walk` takes a pointer to the command to repeat and one to its inverse, and returns the texts it passes, starting with the present one. Undoing must give `texts` reversed and redoing must give `texts` itself. A second undo then shows that redo has rebuilt a usable history, and it leaves the buffer at `unit`, so the existing final comparison still holds. Counting successful `Undo` calls would be shorter, but a count cannot notice a step that lands on the wrong intermediate text.

At each step that changes the text, `Walk` also runs the inverse command once and then the command again. This covers a change of direction in the middle of the history, where a position kept wrongly could go unnoticed by complete runs one way and then the other. With three recorded edits, one walk makes nine successful calls and one that answers false, which is a small cost next to opening a module for each input.

Take a unit whose `TForm1` declares `Panel1` and `Button1`. The drop adds `Button2`, the rename turns `Button1` into `btnOk`, and the delete removes the panel's field together with the button's, so `texts` holds four entries. Suppose the rename took two undo steps, one removing the old name and one inserting the new. The present loop undoes four steps, reaches `unit` and passes. With the new check the walk returns five texts against four expected, and `Check` aborts. If the drop and the rename were merged into one step, the walk would return three texts and abort as well.

Now take an input with no form class at all, such as an empty unit that the IDE still opens. The drop leaves the text alone, and the rename of `Button1` raises because no field is declared, which the existing handler swallows. `texts` then holds only `unit`, each walk returns that single text, and the comparisons pass, just as the present loop passes. A step that changes no text is deliberately skipped by `Walk`: whether the buffer ever records such a step is not something this target has claimed, and the promise concerns edits.

The handler for refused acts needs one more check. When an act raises, `act` never reaches the line that records a text, so the buffer has to equal the last recorded one. For a rename whose field is missing, the form editor's contract says that form and unit stay as they are. The other refusals probably decide before they touch the buffer too, since an error from reading the unit would come before any change is applied, but that is worth confirming with a run over the seed units. I make this an explicit check, so that a failure there is not mistaken for a fault in the undo history.

The existing word counts stay untouched, since they judge what each act does while the walks judge how it is recorded. `Walk` moves strings into its result, so `<utility>` joins the includes. The opening comment has to describe the stricter check, including redo and refused acts. Useful seeds are one unit that declares all the fields, one without the class, and one that already declares `btnOk`.

@@ -5,8 +5,10 @@
 // class of the unit when it finds one. An edit leaves a unit that the scanner reads up to
 // its implementation, with one more declared word Button2 after the drop, as many more
 // btnOk as Button1 less after the rename, fewer Panel1 or btnOk after the delete (never a
-// name inside a comment or a string); every edit is one undo step, and undoing them all
-// gives back the unit's bytes.
+// name inside a comment or a string); an act that is refused leaves the unit as it was.
+// Every edit is one undo step: undoing passes back through the texts the acts left, down
+// to the unit's bytes, redoing comes forward through the same texts, and at each of them
+// the direction may turn.
 // The headless IDE is made once; each input opens and closes its module.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -47,6 +50,25 @@
         std::count_if(tokens.begin(), tokens.end(), [&](const headless::TPasToken& t) { return t.IsWord(name); }));
 }
 
+using TStep = bool (headless::TSourceEditor::*)();
+
+// Repeats `step` (the editor's Undo or Redo) until there is none left and answers the
+// texts it passes, the present one first; a step that changes no text adds none. At each
+// change `inverse` (the other command) must take back just that step.
+std::vector<std::string> Walk(headless::TSourceEditor& source, TStep step, TStep inverse) {
+    std::vector<std::string> texts{source.Text()};
+    while ((source.*step)()) {
+        std::string text = source.Text();
+        if (text == texts.back()) continue;
+        Check((source.*inverse)());
+        Check(source.Text() == texts.back());
+        Check((source.*step)());
+        Check(source.Text() == text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 struct TSession {
     vcl::TMemoryRegistryStore Store;
     fuzz::TScratchFolder Folder;
@@ -71,12 +93,15 @@
     auto* form = dynamic_cast<headless::TFormEditor*>(module->FormEditor().get());
     Check(source && form && form->Root());
     Check(source->Text() == unit);
+    // The unit, then its text after each act that changed it.
+    std::vector<std::string> texts{unit};
     // Runs the act; when it changed the unit, answers how many more of each word it has.
     auto act = [&](const std::function<void()>& run, std::vector<const char*> names) -> std::vector<int> {
         const std::string before = source->Text();
         run();
         const std::string after = source->Text();
         if (after == before) return {};
+        texts.push_back(after);
         std::vector<int> changes;
         for (const char* name : names) {
             const int was = Count(before, name), is = Count(after, name);
@@ -101,7 +126,12 @@
     } catch (const rtl::Exception&) {
         // a name the unit's own declarations refuse
     }
-    while (source->Undo()) {}
+    Check(source->Text() == texts.back());  // a refused act changed nothing
+    const TStep undo = &headless::TSourceEditor::Undo, redo = &headless::TSourceEditor::Redo;
+    const std::vector<std::string> back(texts.rbegin(), texts.rend());
+    Check(Walk(*source, undo, redo) == back);
+    Check(Walk(*source, redo, undo) == texts);
+    Check(Walk(*source, undo, redo) == back);
     Check(source->Text() == unit);
     modules.CloseAll();
     return 0;
